The typed-figures test in the regular works window covers too few of the ways a user changes a series, and it never confirms that a change took effect. A step of the period that does nothing would still pass. Please also cover moving the period's start and choosing another call reason, service or expenditure item. Check that each changed choice is the one the form then shows, and that "Нет" at Esc keeps that choice and all three figures. Also check that a house taken from its list by keyboard makes closing ask.

The value of typedFiguresStay lies in its claim that nothing a user does in this window loses what was typed. The enum Road names the actions it tries: two in the list of orders, the period's end, another house, another job, and the refresh by two keys. A series is described by more than that. The period has a start, and the form also has a call reason, a service and an expenditure item. PanelRegularWork declares those three as combos beside the house and links its six combos to the refilling of the list, so changing any of them is as real a road as changing the house.

The second weakness is quieter. The test calls take(road), checks that no question appeared, and then compares the volume, the planned sum and the execution time. It never looks at what the road was supposed to change. A road that silently does nothing meets all of those checks, because figures nobody touched are still there and no question was asked.

The period's end shows this well. Take a period that ends in February 2014, so its text is "201402". The road clicks pbNext, and the form should then show "201403". If the click missed the button, or the button stopped stepping, the text would remain "201402", the volume would still be 5 and the sum "12000.00", and today the row would pass. With the new expectation, the comparison of "201402" with "201403" fails and names the row.

I therefore want each row to carry the choice it must lead to. A second data column, choiceAfter, holds it: "201310" for the start moved back, "201403" for the end moved forward, "2" for the house, "6" for the call reason, "2" for the service and for the expenditure item, and "102" for the job. The rows for the list and for Alt+R carry an empty text, because they change no choice of the series.

To read the value back I add one small function, choice, which takes the panel and the road and returns the period's text, the combo's code or the job's key. It sits beside the enum, so whoever adds a road sees at once that it has to say what the road changes. The switch names each road and has no default branch, which lets a compiler that warns about unhandled enumerators point at a forgotten one.

I considered putting the comparisons inside take itself. That would be shorter, but QCOMPARE in a helper only returns from the helper, and the calling test would run on after a failure. take is also used by nothingTypedAsksNothing on a fresh form, where the starting period differs, so a fixed "201403" would be wrong there. Keeping the expectation in the data of typedFiguresStay avoids both problems.

An expected value alone is not quite enough. If the form already showed service "2" before the road, finding "2" afterwards would prove nothing. So, where choiceAfter is not empty, the test first verifies that the form shows something else. This also guards the rows against a later change of the starting series that happens to coincide with one of the expected codes.

For the period's start I step backwards with pbPrev rather than forwards. An earlier start always leaves the period valid, whatever month it ends in. On the fresh form of nothingTypedAsksNothing the start and end may well be the same month, and a step forward could put the start after the end. That would bring the handling of an invalid period into a test that is about typed input.

The three new combo roads use select, exactly as the road for the house does. That counts as the program's own change and not the user's, so the same roads can run in nothingTypedAsksNothing, where no question may appear and closing must stay silent. I add all four new roads to that loop. The management company and the service firm stay out of it, since the fixture gives only one firm to each of those roles and there is no second one to choose.

Esc needs a closer look too. After the answer "Нет" the test compares only the planned sum, although the comment above that block says that the figures are kept. A form that lost the volume or the execution time at that point would pass. I compare the volume with 5 and the execution time with 1.5 there as well, and the changed choice with choiceAfter, because a refused clearing has to leave the whole series as it stood. The answer "Да" and its checks stay as they are.

The opening comment also says that a house or a job found by the search counts as the user's choice, just as one taken from its list does. The search half has its own test, but the half about the list has none. I add listedHouseAsks: on a fresh form where closing asks nothing, the focus goes to cmbHouse, Down is pressed, and closing must then ask. The combo's header states that a change made while it handles the user's keys is the user's, so this follows from its contract.

In that test I press Down twice, which moves past the first entry of the list, and I compare the code with the one shown before instead of fixing a literal. What matters is that the key really changed the house, not which row the sorting puts where. After the question is answered with "Нет" the chosen code must still be there, because refusing to close should cost the user nothing.

I leave the list roads and the two refresh roads without a check of their own effect. A listed order is only displayed and a refresh only reads again, so neither has a choice of the series to compare, and the empty column says so openly. Inventing a condition for them would mean relying on how the reference panel marks its current row, which would still have to be checked.

Only this test changes, so no user of the window sees a difference. No existing check is dropped, and the seven present rows keep their names, which matters to anyone who runs a single row by name. The opening comment has to follow, since it lists the roads one by one and says what Esc keeps. I extend it with the start of the period, the three attributes and the kept choice.

@@ -1,7 +1,9 @@
 // The regular works with figures typed (the volume, the planned sum, the execution time),
 // then each road a user takes in the window: a listed order clicked, Down in the list, the
-// period's end moved, another house, another job, Alt+R (also Alt+К): none of them drops a
-// figure, none asks, and the figures still count as typed; Esc asks once, "Нет" keeping them.
+// period's start or end moved, another house, call reason, service, expenditure item or job,
+// Alt+R (also Alt+К): none of them drops a figure, none asks, and the figures still count as
+// typed; a choice the road changed is the one shown; Esc asks once, "Нет" keeping the figures
+// and the choice.
 // Nothing typed: no road asks. A house or a job found by «Поиск» is the user's choice, as one
 // taken from its list: closing the window asks.
 #include "regularworkharness.h"
@@ -16,7 +18,35 @@
 
 namespace {
 
-enum Road { ListClick, ListDown, PeriodEnd, House, Job, AltR, AltK };
+enum Road { ListClick, ListDown, PeriodStart, PeriodEnd, House, CallReason, Service, Expenditure, Job, AltR, AltK };
+
+// What the form shows of the choice that the road changes; empty for a road that changes no
+// choice of the series.
+QString choice(PanelRegularWork *panel, Road road)
+{
+    switch (road) {
+    case PeriodStart:
+        return panel->pnlPeriodStart->periodText();
+    case PeriodEnd:
+        return panel->pnlPeriodEnd->periodText();
+    case House:
+        return panel->cmbHouse->currentCode();
+    case CallReason:
+        return panel->cmbCallReason->currentCode();
+    case Service:
+        return panel->cmbService->currentCode();
+    case Expenditure:
+        return panel->cmbExpenditure->currentCode();
+    case Job:
+        return panel->pnlJob->currentKey();
+    case ListClick:
+    case ListDown:
+    case AltR:
+    case AltK:
+        break;
+    }
+    return QString();
+}
 
 bool closingAsks(QWidget *window)
 {
@@ -51,8 +81,20 @@
         case PeriodEnd:
             QTest::mouseClick(panel->pnlPeriodEnd->pbNext, Qt::LeftButton);
             break;
+        case PeriodStart:
+            QTest::mouseClick(panel->pnlPeriodStart->pbPrev, Qt::LeftButton);
+            break;
         case House:
             panel->cmbHouse->select(QStringLiteral("2"));
+            break;
+        case CallReason:
+            panel->cmbCallReason->select(QStringLiteral("6"));
+            break;
+        case Service:
+            panel->cmbService->select(QStringLiteral("2"));
+            break;
+        case Expenditure:
+            panel->cmbExpenditure->select(QStringLiteral("2"));
             break;
         case Job:
             panel->pnlJob->setKey(QStringLiteral("102"));
@@ -99,19 +141,28 @@
     void typedFiguresStay_data()
     {
         QTest::addColumn<Road>("road");
-        QTest::newRow("a listed order clicked") << ListClick;
-        QTest::newRow("Down in the list's field") << ListDown;
-        QTest::newRow("the period's end moved") << PeriodEnd;
-        QTest::newRow("another house") << House;
-        QTest::newRow("another job") << Job;
-        QTest::newRow("Alt+R") << AltR;
-        QTest::newRow("Alt+К in the list's field") << AltK;
+        QTest::addColumn<QString>("choiceAfter");
+        QTest::newRow("a listed order clicked") << ListClick << QString();
+        QTest::newRow("Down in the list's field") << ListDown << QString();
+        QTest::newRow("the period's start moved") << PeriodStart << QStringLiteral("201310");
+        QTest::newRow("the period's end moved") << PeriodEnd << QStringLiteral("201403");
+        QTest::newRow("another house") << House << QStringLiteral("2");
+        QTest::newRow("another call reason") << CallReason << QStringLiteral("6");
+        QTest::newRow("another service") << Service << QStringLiteral("2");
+        QTest::newRow("another expenditure item") << Expenditure << QStringLiteral("2");
+        QTest::newRow("another job") << Job << QStringLiteral("102");
+        QTest::newRow("Alt+R") << AltR << QString();
+        QTest::newRow("Alt+К in the list's field") << AltK << QString();
     }
 
     void typedFiguresStay()
     {
         QFETCH(Road, road);
-        PanelRegularWork *panel = form->panel;
+        QFETCH(QString, choiceAfter);
+        PanelRegularWork *panel = form->panel;
+        // The road has something to change: the form shows another choice before it.
+        if (!choiceAfter.isEmpty())
+            QVERIFY(choice(panel, road) != choiceAfter);
         RegularWorkForm::type(panel->edVolume, QStringLiteral("5"));
         RegularWorkForm::type(panel->edSumPlan, QStringLiteral("12000"));
         RegularWorkForm::type(panel->edExecutionTime, QStringLiteral("1,5"));
@@ -121,6 +172,7 @@
             take(road);
             QCOMPARE(answerer.texts, QStringList());
         }
+        QCOMPARE(choice(panel, road), choiceAfter);
         QCOMPARE(panel->edVolume->dbText().toDouble(), 5.0);
         QCOMPARE(panel->edSumPlan->dbText(), QStringLiteral("12000.00"));
         QCOMPARE(panel->edExecutionTime->dbText().toDouble(), 1.5);
@@ -132,6 +184,9 @@
             QTest::keyClick(panel->edVolume, Qt::Key_Escape);
             QCOMPARE(no.texts.size(), 1);
         }
+        QCOMPARE(choice(panel, road), choiceAfter);
+        QCOMPARE(panel->edVolume->dbText().toDouble(), 5.0);
+        QCOMPARE(panel->edExecutionTime->dbText().toDouble(), 1.5);
         QCOMPARE(panel->edSumPlan->dbText(), QStringLiteral("12000.00"));
         {
             DialogAnswerer yes({QMessageBox::Yes});
@@ -147,10 +202,29 @@
     {
         form.reset(new RegularWorkForm);
         DialogAnswerer answerer;
-        for (Road road : {PeriodEnd, House, Job, AltR, AltK, ListClick, ListDown})
+        for (Road road : {PeriodStart, PeriodEnd, House, CallReason, Service, Expenditure, Job, AltR, AltK, ListClick,
+                          ListDown})
             take(road);
         QCOMPARE(answerer.texts, QStringList());
         QVERIFY(!closingAsks(form->window.get()));
+    }
+
+    // Nothing typed, a house taken from its list with the keyboard (Down twice, past the first
+    // entry): closing asks, and "Нет" keeps the house.
+    void listedHouseAsks()
+    {
+        form.reset(new RegularWorkForm);
+        PanelRegularWork *panel = form->panel;
+        QVERIFY(!closingAsks(form->window.get()));
+        const QString before = panel->cmbHouse->currentCode();
+        panel->cmbHouse->QWidget::setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(panel->cmbHouse, Qt::Key_Down);
+        QTest::keyClick(panel->cmbHouse, Qt::Key_Down);
+        QApplication::processEvents();
+        const QString chosen = panel->cmbHouse->currentCode();
+        QVERIFY(chosen != before);
+        QVERIFY(closingAsks(form->window.get()));
+        QCOMPARE(panel->cmbHouse->currentCode(), chosen);
     }
 
     void searchedChoiceAsks_data()
